When endShell() rejects a shell, the message covers a single fault: one open or shared edge, by one of its corners, and for an edge used twice in one direction no position at all. Somebody repairing a shape has to run the generator again for each further fault. One failure should report the faulty edges of the whole shell by kind, giving both ends and the materials involved, with long lists cut short and counted. Separate pieces and shells that enclose nothing should also say where they are. Coordinates should read as in the level file. Which shells are accepted must not change.

checkShell() is where a wrongly built shape comes to light, and today it throws at the first thing it finds. A repeated directed edge throws from inside the loop over the triangles, and so does an edge that an earlier shell already has. An edge without its reverse throws from the loop that merges the pieces. Each exception therefore describes one edge, although a modelling mistake seldom damages only one: a missing triangle alone opens three.

The messages are also uneven. The one for a repeated edge gives only the shell's name and says that an edge is used twice in one direction. The open and shared cases print the first corner of the edge, which does not tell in which direction the edge runs. The message about several pieces says neither how many there are nor where, and the one about a shell that encloses nothing gives no place either.

A small tetrahedron shows the effect. Take corners O (0, 0, 0), X (1, 0, 0), Y (0, 1, 0) and Z (0, 0, 1), with the faces O Y X, O X Z and O Z Y, all in a material labelled deck, and leave out the face X Y Z. Three edges lack a reverse. The map visits Z to Y first among them, so the present code throws "is open at (0.000000, 0.000000, 1.000000)" after the shell's name. That is one corner of the hole, and nothing says that the hole is a triangle.

I want the edge checks to gather their findings and throw once. The loop over the triangles notes repeated and shared edges instead of throwing, and a second pass over the finished map notes the edges without a reverse. If anything has been noted, one std::runtime_error carries a line for each kind of fault. For the tetrahedron that line ends in "is open at (0, 0, 1) to (0, 1, 0) [deck], (0, 0, 1) to (1, 0, 0) [deck], (0, 1, 0) to (1, 0, 0) [deck]", which is the whole rim.

The second case to get right is a triangle wound the wrong way. If the fourth face is added as X Z Y in a material labelled flag, all three of its edges repeat a direction that a deck triangle already uses, and the present code throws at X to Z without a position. All three reverses are missing as well, so a naive collection would report every edge twice, once as repeated and once as open. I treat this as one fault: an edge already noted as repeated is skipped when open edges are collected. The report then has a single line with three edges, each marked "[deck and flag]", which points at the triangle to turn.

For the same reason an edge is recorded under one name whatever its direction, with the smaller corner first. A shell that shares an edge with an earlier one usually uses that edge in both directions, and the reader needs the place once. Keeping the faults in a map under that name removes the duplicates and gives the report a fixed order.

Material labels matter because one shell can mix several materials, and the label often leads straight to the call that made the surface. For a shared edge I also want the label from the earlier shell. closedEdges_ already stores a number with each edge, but it is the triangle's index within its own shell, which means nothing once that shell is closed. Storing the index in triangles_ makes it useful without changing the type of the map. The search for pieces then subtracts shellStart_ where it needs the local index.

That stored index has to survive the turning of an inside-out shell. Turning swaps two corners in place, so indices do not move, but afterwards the stored triangle runs along the edge in the opposite direction. It still lies on that edge, so its label is still a correct answer. I say so in the comment that justifies recording the edges before the turn.

The lookup among earlier shells can be simpler at the same time. Edges reach closedEdges_ only after every one of them has been matched with its reverse, so the map always holds both directions and a single find() is enough. The set of shells that fail this check stays the same.

The merging of pieces needs a reverse for every edge, so it must not run on a shell with faulty edges. Throwing the edge report before the union-find guarantees that, and the loop can then take the reverse with at(). It also means that separate pieces and a missing volume are judged only on a shell whose edges are sound. That is the right order, since pieces and volume mean little for a surface with holes.

For separate pieces I replace the comparison against the first triangle with a count per group. Each piece is described by its number of triangles, the first corner of its first triangle and that triangle's label. A shell that encloses nothing gets the same description for the whole of it. The existing words of these messages stay as the beginning, with the details after a colon, and the edge messages keep their opening words too.

A long rim could produce hundreds of edges, so each line spells out eight places and then says how many more there are. Eight is enough to see where a fault runs, and the count shows its extent. The limit applies to each kind separately, so many open edges cannot hide a shared one. Coordinates go through formatCoordinate(), which the sliver message already uses, so each number has the same digits as in the written file, where spaces rather than commas separate them. The sliver message keeps its text and only shares the new formatting of a point.

I considered throwing a special exception type that carries the faults as data, but that would have to be declared in the header, and endShell() promises a std::runtime_error that names the shell. A longer text serves the person reading it and leaves callers alone. One detail needs care: triangle() stores whatever material index it is given, so the label lookup must cope with an index that was never registered. It prints the number in that case instead of reading outside materials_.

A test should pin down the open tetrahedron with its three edges, and the wrongly wound face with three repeated edges and no line about an opening. It should also cover an opening with more than eight edges, where the remainder is counted, and two separate tetrahedra in one shell, where each piece is given as 4 triangles. A shell that shares an edge with an earlier one should name both materials. Sound shells must still pass, because a fault is noted only where an exception is thrown today.

@@ -3,8 +3,10 @@
  * Calls run from beginShell() through triangle(), or the quad and oriented forms that end in it,
  * to endShell(), whose checkShell() examines the triangles from shellStart_ on. Points become
  * integer keys as they enter, so edges are matched by exact comparison, and keys turn back into
- * coordinates for geometry and text. A failed check throws with the shell still open, so a later
- * beginShell() would throw as well.
+ * coordinates for geometry and text. checkShell() gathers the faulty edges of the whole shell
+ * before it throws, so that one message lists them by kind; the checks for separate pieces and for
+ * volume follow only when the edges are sound. A failed check throws with the shell still open, so
+ * a later beginShell() would throw as well.
  */
 #include "mesh.h"
 
@@ -21,6 +23,17 @@
 // Twice the least area (in square units) a triangle may have: thinner ones
 // would give the collision frames no stable direction.
 constexpr double minimumDoubleArea = 0.02;
+
+// How many places one line of a failure report spells out; the rest are only counted.
+constexpr std::size_t listedPlaces = 8;
+
+// A corner in grid steps, and an edge between two of them: the same types as Mesh::Key and the
+// pairs of it, which are private to Mesh.
+using GridPoint = std::array<std::int64_t, 3>;
+using GridEdge = std::pair<GridPoint, GridPoint>;
+
+// Faulty edges, each once whatever its direction, with the labels of the materials found there.
+using EdgeFaults = std::map<GridEdge, std::string>;
 
 std::string formatCoordinate(std::int64_t steps) {
     // steps / 64 has at most six decimals, so this text is exact.
@@ -33,6 +46,39 @@
     if (s.back() == '.') s.pop_back();
     if (s == "-0") s = "0";
     return s;
+}
+
+std::string formatPoint(const GridPoint& p) {
+    return "(" + formatCoordinate(p[0]) + ", " + formatCoordinate(p[1]) + ", " + formatCoordinate(p[2]) + ")";
+}
+
+// One name for an edge and its reverse: the smaller corner comes first.
+GridEdge undirected(const GridEdge& edge) {
+    if (edge.second < edge.first) return {edge.second, edge.first};
+    return edge;
+}
+
+// Joins the first listedPlaces places with commas and counts the others.
+std::string joinPlaces(const std::vector<std::string>& places) {
+    const std::size_t listed = std::min(places.size(), listedPlaces);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += ", ";
+        text += places[i];
+    }
+    if (listed < places.size()) text += " and " + std::to_string(places.size() - listed) + " more";
+    return text;
+}
+
+// Adds one line to the report for one kind of fault, or nothing when no edge has it.
+void reportEdges(std::string& report, const std::string& fault, const EdgeFaults& faults) {
+    if (faults.empty()) return;
+    std::vector<std::string> places;
+    for (const auto& [edge, labels] : faults) {
+        places.push_back(formatPoint(edge.first) + " to " + formatPoint(edge.second) + " [" + labels + "]");
+    }
+    if (!report.empty()) report += '\n';
+    report += fault + " at " + joinPlaces(places);
 }
 
 }  // namespace
@@ -69,9 +115,7 @@
     // 2/64 give 0.03125 and pass.
     const double doubleArea = length(cross(unround(kb) - pa, unround(kc) - pa));
     if (doubleArea < minimumDoubleArea) {
-        throw std::runtime_error("shell " + shellName_ + ": a sliver triangle near (" +
-                                 formatCoordinate(ka[0]) + ", " + formatCoordinate(ka[1]) + ", " +
-                                 formatCoordinate(ka[2]) + ")");
+        throw std::runtime_error("shell " + shellName_ + ": a sliver triangle near " + formatPoint(ka));
     }
     triangles_.push_back({material, {ka, kb, kc}});
 }
@@ -126,24 +170,51 @@
     const std::size_t count = triangles_.size() - shellStart_;
     if (count == 0) throw std::runtime_error("shell " + shellName_ + " is empty");
 
-    // Each directed edge once, its reverse once: closed and consistently wound.
-    std::map<std::pair<Key, Key>, std::size_t> edges;
+    // triangle() takes any material index, so one that was never registered is given as a number.
+    const auto labelOf = [this](std::size_t t) -> std::string {
+        const int material = triangles_[t].material;
+        const auto m = static_cast<std::size_t>(material);
+        return m < materials_.size() ? materials_[m].label : "material " + std::to_string(material);
+    };
+    // Describes a group of triangles by its size and its first triangle.
+    const auto describeGroup = [this, &labelOf](std::size_t size, std::size_t first) {
+        return std::to_string(size) + " triangles from " + formatPoint(triangles_[first].corners[0]) +
+               " [" + labelOf(first) + "]";
+    };
+
+    // Each directed edge once, its reverse once: closed and consistently wound. Edges that break
+    // this, or that an earlier shell has, are gathered first and reported together.
+    std::map<GridEdge, std::size_t> edges;
+    EdgeFaults doubled, shared, unmatched;
     for (std::size_t t = shellStart_; t < triangles_.size(); ++t) {
         for (int i = 0; i < 3; ++i) {
             const auto edge = std::make_pair(triangles_[t].corners[i], triangles_[t].corners[(i + 1) % 3]);
-            // The stored value is the triangle's index within this shell, which the search for
-            // separate pieces below uses.
-            if (!edges.emplace(edge, t - shellStart_).second) {
-                throw std::runtime_error("shell " + shellName_ + ": an edge is used twice in one direction");
+            // The stored value is the triangle's index in triangles_, so it still leads to a
+            // material when a later shell finds the edge in closedEdges_.
+            const auto [known, added] = edges.emplace(edge, t);
+            if (!added) {
+                doubled.emplace(undirected(edge), labelOf(known->second) + " and " + labelOf(t));
             }
-            if (closedEdges_.count(edge) || closedEdges_.count({edge.second, edge.first})) {
-                const Point p = unround(edge.first);
-                throw std::runtime_error("shell " + shellName_ +
-                                         " shares an edge with an earlier shell at (" + std::to_string(p.x) +
-                                         ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+            // Closed shells have every edge in both directions, so one lookup is enough.
+            const auto earlier = closedEdges_.find(edge);
+            if (earlier != closedEdges_.end()) {
+                shared.emplace(undirected(edge), labelOf(t) + " against " + labelOf(earlier->second));
             }
         }
     }
+    for (const auto& [edge, owner] : edges) {
+        // A triangle wound the wrong way repeats its neighbour's edge and leaves the reverse
+        // missing; that is one fault, already noted as doubled.
+        if (edges.count({edge.second, edge.first}) || doubled.count(undirected(edge))) continue;
+        unmatched.emplace(undirected(edge), labelOf(owner));
+    }
+    const std::string shell = "shell " + shellName_;
+    std::string report;
+    reportEdges(report, shell + ": an edge is used twice in one direction", doubled);
+    reportEdges(report, shell + " shares an edge with an earlier shell", shared);
+    reportEdges(report, shell + " is open", unmatched);
+    if (!report.empty()) throw std::runtime_error(report);
+
     // A union-find over the shell's triangles: each edge merges the groups of the two triangles
     // that meet there. Triangles that touch only at a corner are not merged, so two solids joined
     // at one point count as several pieces.
@@ -154,16 +225,21 @@
         return i;
     };
     for (const auto& [edge, owner] : edges) {
-        const auto reverse = edges.find({edge.second, edge.first});
-        if (reverse == edges.end()) {
-            const Point p = unround(edge.first);
-            throw std::runtime_error("shell " + shellName_ + " is open at (" + std::to_string(p.x) + ", " +
-                                     std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
-        }
-        parent[find(owner)] = find(reverse->second);
-    }
+        // The reverse is always there: a shell that lacks one has been reported above.
+        const std::size_t other = edges.at({edge.second, edge.first});
+        parent[find(owner - shellStart_)] = find(other - shellStart_);
+    }
+    // firsts holds the first triangle of each piece; sizes counts a piece's triangles at its root.
+    std::vector<std::size_t> sizes(count), firsts;
     for (std::size_t i = 0; i < count; ++i) {
-        if (find(i) != find(0)) throw std::runtime_error("shell " + shellName_ + " is in several pieces");
+        if (++sizes[find(i)] == 1) firsts.push_back(i);
+    }
+    if (firsts.size() > 1) {
+        std::vector<std::string> pieces;
+        for (const std::size_t i : firsts) {
+            pieces.push_back(describeGroup(sizes[find(i)], shellStart_ + i));
+        }
+        throw std::runtime_error(shell + " is in several pieces: " + joinPlaces(pieces));
     }
 
     double volume = 0.0;
@@ -176,11 +252,14 @@
     }
     volume /= 6.0;
     // Recording the edges before the turn below is sound: turning reverses every edge, but each is
-    // present in both directions, so the set stays the same.
+    // present in both directions, so the set stays the same. The triangle stored with an edge then
+    // has it the other way round, but still lies on it.
     for (const auto& entry : edges) closedEdges_.emplace(entry);
     // A triangle together with its own reverse passes the edge and piece checks, but has volume 0
     // and is stopped here.
-    if (std::fabs(volume) < 1e-6) throw std::runtime_error("shell " + shellName_ + " encloses nothing");
+    if (std::fabs(volume) < 1e-6) {
+        throw std::runtime_error(shell + " encloses nothing: " + describeGroup(count, shellStart_));
+    }
     if (volume < 0.0) {
         for (std::size_t t = shellStart_; t < triangles_.size(); ++t) {
             std::swap(triangles_[t].corners[1], triangles_[t].corners[2]);
